The device pop-up remembers its choice only as an item number. When an unforced scan finds that other volumes came or went, the same number can name a different memory stick. A stick that is still mounted should stay selected, so that movies keep going to the device the user chose.

CreatePSPMenu empties the pop-up, clears gPref.devicePath and builds the list again from the mounted volumes. What survives from the old choice is gPref.pspMenuSelect, which is only checked against the range 1 to items and then shown. An item number is a position in the list, though, and positions shift when a device ahead of the chosen one goes away or a new one is inserted there. The path in gPref.devicePath says exactly which device was in use, but it is erased before anything compares it with the new list.

Suppose three sticks are mounted at /media/A/, /media/B/ and /media/C/, and item 2 is selected, so devicePath is /media/B/. When A is pulled, the list becomes B, C. Under the present lines, pspMenuSelect stays 2, which is in range, so the pop-up moves to C although B is still mounted. With the change, the scan finds /media/B/ at item 1, sets pspMenuSelect to 1 and shows B. If B is pulled instead, the list becomes A, C and the old path matches nothing. The number 2 then stands as it does now and selects C.

I copy the path before it is cleared and look it up once the list is complete, ahead of the range check. That way the range check still handles a number that no device corrects. Comparing paths suits this better than comparing volume names, because two sticks can carry the same name, and devicePath is already the value that the rest of the program uses for the device. I do this for unforced scans only. The main window calls with force set to true, and there the number in the preferences should decide, so a forced scan behaves as before. An empty devicePath skips the lookup, which leaves the first device found after a scan without any to the existing number.

A test should use three devices, select the second, remove the first and run an unforced scan, then expect pspMenuSelect to be 1 and devicePath to be unchanged. A second case should remove the selected device and expect the number to be kept while it is in range. A forced scan with a different pspMenuSelect should still follow that number.

@@ -50,6 +50,15 @@
            Resolves(root + "MEMSTICK.IND", false) && Resolves(root + "MSTK_PRO.IND", false);
 }
 
+// The pop-up item (from 1) of the device with this root path among the `found` ones listed;
+// 0 when it is not there.
+static int32_t ItemOfDevice(const std::string& root, int32_t found) {
+    for (int32_t slot = 0; slot < found; ++slot) {
+        if ((*gVolumeList)[size_t(slot)] == root) return slot + 1;
+    }
+    return 0;
+}
+
 int32_t CreatePSPMenu(WindowRef window, bool force) {
     static int32_t volCount = 0;
     static int32_t lastCount = 0;
@@ -63,6 +72,8 @@
     if (!force && count == volCount) return 1;
 
     volCount = count;
+    // The device in use, looked up again below; a forced scan goes by the item number alone.
+    const std::string inUse = force ? std::string() : std::string(gPref.devicePath);
     ControlRef popup = nullptr;
     (void)GetControlByID(window, ControlID{kControlSignature, kDevicePopupID}, &popup);
     DeletePopupMenuItems(popup);
@@ -99,6 +110,11 @@
         ActivateControl(popup);
         SetControl32BitMaximum(popup, items);
     }
+    // Item numbers shift when a device ahead of the one in use comes or goes: follow the device.
+    if (!inUse.empty()) {
+        const int32_t item = ItemOfDevice(inUse, found);
+        if (item != 0) gPref.pspMenuSelect = item;
+    }
     // Out of range either way, the pop-up would show a device and devicePath name none.
     if (gPref.pspMenuSelect > items || gPref.pspMenuSelect < 1) gPref.pspMenuSelect = 1;
     if (popup) SetControl32BitValue(popup, gPref.pspMenuSelect);
